When the friend list opens with no requests in it, the player sees a blank panel with a select-all toggle that has nothing to tick. Confirm still puts up the loading overlay and starts an approval call for no requests at all, so the player may wait for an answer that means nothing. An empty list should say in plain words that there are no requests, offer no select-all toggle, and show its confirm button in the middle. Confirming an empty list should simply close it, without overlay or server call. Lists that hold requests should behave as they do now.

`FriendListViewLayer::create` takes any vector of requests, so an empty one is legitimate input, and nothing at the end of `initList` treats it differently. The panel goes up with a table that has no rows, and the select-all toggle is offered although a click on it has no request to change. The player gets no hint whether the mailbox is empty or something failed to load.

Confirm is the worse half. `onConfirmButtonClicked` begins with `addLoadingLayer()` and `setAllButtonEnabled(false)` whatever the list holds, and then goes on to the approval call. `APIBase` documents that a call whose required values are empty sends nothing, posts nothing and releases itself. `ApproveRequestAPI` probably counts its id list among the required values, though that still has to be checked. If it does, no completion and no failure ever arrives for an empty list, and the overlay has nothing that would take it away. Even if the call is sent after all, it is a round trip that approves nothing.

So I treat the empty list as a state of its own in both places. At the end of `initList`, when `requests` is empty, I put a notice where the rows would stand, hide the toggle and move confirm to the middle of the panel. In `onConfirmButtonClicked` I check for the same condition before the overlay goes up, call `dismissListViewLayer()` and return. By its contract, that method runs the creator's callback, hands the parent's buttons back and takes the list off the parent, which is what a player expects from confirming nothing.

I considered making `create` return null for an empty list, but null already means that initialisation failed and that the callback stays with the caller, so the creator would need new handling. Disabling the toggle instead of hiding it is also weaker, because `setAllButtonEnabled(true)` is the general way of handing the controls back and would enable it again. `ControlButton` takes touches only while it is visible, so `setVisible(false)` is enough and needs no extra state. I keep confirm rather than hide it too, because it gives the player a button on the panel that closes the list.

The notice takes its place from the table itself and not from repeated layout numbers. For a table at x 0 and y 90 with a view 600 wide and 610 high, the label is centred at 300 and 395. Its text goes through `fitLabelInBox` with a box 560 wide and `kDefaultRowHeight` high, so it should also fit on a narrower panel. On a panel 600 wide, confirm is centred at x 300.

Two inputs show the difference. With an empty vector, a click on confirm today adds the overlay, disables the controls and proceeds to the call; with the new check it closes the list at once, and neither the overlay nor the call comes into play. With a single request of id 7, `requests.empty()` is false in both places: no notice is built, the toggle stays visible, and confirm reaches `addLoadingLayer()` exactly as before.

Two details of order matter. The new block in `initList` has to come after both buttons exist and before `closeCallback` takes ownership of the callback; it has no failing return, so the comment about the last step that can fail remains true. In the confirm handler, `dismissListViewLayer()` may drop the last reference to the layer, so I return straight after it and touch no member. `ControlButton` keeps itself alive until its dispatch ends, so closing from within its click handler is safe. The description at the top of the file also needs a sentence about the empty case, since it speaks of the approval call as if it always happened.

A test should open an empty list, find the notice by its name, check that the toggle is not visible, then click confirm and expect the close callback once, no loading layer, and a list without a parent. A second test with one request should find no notice and a visible toggle, and should see confirm put up the loading layer. That pins the boundary between zero requests and one, which is where the two behaviours part.

@@ -6,7 +6,8 @@
  * toggle write its flags, and the answer's two texts are joined from it. `answering` spans the
  * call from confirm to its completion or failure, and while it is set the back key and any
  * re-enabling of the controls are ignored. Completion dismisses the list, whereas a failure leaves
- * it open with its ticks as they were.
+ * it open with its ticks as they were. An empty list shows a notice in place of the rows and makes
+ * no call: its confirm button only closes it.
  */
 #include "social/FriendListViewLayer.h"
 
@@ -114,6 +115,21 @@
     // so a text's box grows at the same length as its row does.
     const std::size_t whole = text.size() / bytesPerLine; // lines filled to the end
     return static_cast<float>(whole + 1);
+}
+
+// Tells the player that there are no requests, in the middle of the area the table covers on
+// `panel`.
+void showEmptyNotice(stage::Node* panel, const stage::TableView* table)
+{
+    const stage::Size area = table->getViewSize();
+    stage::Label* notice = stage::Label::create("You have no requests.", "Thonburi", kTitleFontSize, {},
+                                                stage::TextHAlignment::Center, stage::TextVAlignment::Center);
+    notice->setColor(stage::Color3B { 153, 153, 153 });
+    notice->setName("friendListEmptyNotice");
+    // The box leaves 20 free on each side and is as high as a row without extra lines.
+    fitLabelInBox(notice, { area.width - 40, FriendListViewLayer::kDefaultRowHeight }, kTitleFontSize);
+    notice->setPosition(table->getPositionX() + area.width / 2, table->getPositionY() + area.height / 2);
+    panel->addChild(notice);
 }
 
 } // namespace
@@ -295,6 +311,13 @@
     // Needs the toggle stored by the loop above and its selected state already set, because it
     // derives the disabled picture from that state.
     showToggleWhileDisabled();
+    if (requests.empty()) {
+        // Nothing to tick: the toggle is hidden rather than disabled, because setAllButtonEnabled
+        // would enable it again. Confirm, which then only closes the list, takes the middle.
+        showEmptyNotice(panel, tableView);
+        allSelectedToggle->setVisible(false);
+        confirmButton->setPositionX(panelSize.width / 2);
+    }
     addChild(panel);
     // Ownership passes only here, after the last step that can fail. Every earlier `return false`
     // leaves the member null, so the destructor does not delete a callback that still belongs to
@@ -553,6 +576,12 @@
 
 void FriendListViewLayer::onConfirmButtonClicked(stage::Ref*, stage::ControlEvent)
 {
+    // An empty list has nothing to answer, so it closes without a call. The layer may be gone
+    // after the dismissal; no member is used from there on.
+    if (requests.empty()) {
+        dismissListViewLayer();
+        return;
+    }
     addLoadingLayer();
     setAllButtonEnabled(false);
     // Set before the call starts, because onApproveRequestAPIComplete drops any completion that
